PageBuilder's buttons and bars are measured for roomy, landscape sizes. A bar 12 pixels high or less gets a fill with no height or a negative one, and slightly thicker bars lose most of their height to the rim. A button 24 pixels wide or less leaves its caption no width, and upright buttons and bars take their corner radius from the long side. Small and upright pieces should keep a visible fill, a usable caption box and corners that suit their shape. The proportions are also bare numbers scattered across the builders; please gather them in one place. Pieces at ordinary sizes must look as they do now.

I start with what the builders assume about size. Bar subtracts 12 from both sides of the track to get its fill, and its own comment admits that sizes must exceed 12 both ways for any fill to remain. ButtonBox subtracts 24 from the width for the caption and has no lower limit either. Both take their corner radius from size.y alone, so they assume that the height is the shorter side.

The thin bar is the clearest failure. For a track of 400 by 10, the present lines give an inner size of 388 by -2 and a radius of -1, and both values go straight into Panel. At 400 by 12 the fill is 388 by 0. At 400 by 20 it is 388 by 8, so the rim takes 12 of the 20 pixels and the part that carries the information is the smaller one. How the drawing code treats a negative size still has to be checked, but no answer there makes the bar useful.

The caption has the same weakness. A button 20 pixels wide with a caption gets a text box of -4 by its height. mBestFit is set on that text and works against mSize.x, so it is asked to shrink the type into a width that does not exist. At 40 pixels wide the box is 16, which is less than half of the face.

The radius problem appears when a piece is taller than it is wide. A button of 100 by 200 asks for a radius of 200 * 0.45, which is 90, although half its width is only 50. A track of 40 by 400 asks for 200 where 20 would make a clean pill. The rasteriser probably copes in some way, but the builder should ask for a shape that can exist.

The bar and caption failures share a cause: a fixed margin is subtracted without regard to the side it comes from. I therefore want one rule for both. A margin keeps its wanted width, but it never exceeds a quarter of the side it is measured against. With one margin at each end, at least half of that side always remains. Margin expresses this as the minimum of the wanted value and side * kMarginLimit.

I considered clamping the inner size at zero or at one pixel instead. That removes the negative numbers, but the fill of a 12 pixel bar would still be invisible or a hairline, and the 20 pixel bar would stay mostly rim. Scaling the margins in proportion at every size would be smooth, but it would also change the ordinary pieces. The minimum leaves those alone and only gives way when the space runs short.

For a bar I measure the rim against the shorter side and use the same rim all round. If each axis had its own limit, a 400 by 10 bar would have 6 pixels of track at its ends and 2.5 above and below, which would look lopsided. With the shared rim of 2.5 the fill becomes 395 by 5 with a radius of 2.5. A 400 by 20 track gets a rim of 5 and a fill of 390 by 10.

The limit starts to act below 24 pixels for a bar and below 48 pixels of width for a caption, because a quarter of those sizes is exactly 6 and 12. A 400 by 40 bar therefore still holds a 388 by 28 fill with radius 14. The callers I know of build bars of 900 by 64, 520 by 50 and 250 by 44, so all three keep their numbers. Bars between 12 and 24 pixels do get a slightly thicker fill than today, which is the intended difference.

For corners I replace size.y with the shorter side. On landscape and square pieces that is still the height, so a button 120 high keeps 54. The upgrade page's item button is 190 by 184, so its radius still comes from 184. The upright 100 by 200 button now gets 45, and the 40 by 400 track gets 20. An upright bar still fills horizontally from the left, because that choice is about direction and callers animate mFillAmount on that basis.

I deliberately do not put a radius limit inside Panel itself. A caller may create a panel at one size and assign mSize later, and a radius cut down to the first size would then be wrong for the second. ButtonBox and Bar already derive their radii from the size they are given, so correcting the derivation there introduces no new assumption.

The second half of the need is that these numbers are scattered. The shade's 1.5, the label's 14 and 1.4, the button's 0.45 and 24, the bar's 12 and the dial's 0.12 each sit in a different function body. I gather them as named constants in an anonymous namespace, with small constexpr functions such as CaptionBox and BarFillSize that turn a size into a measurement. The builders then only say which measurement they use. Everything stays private to this source file, so the declarations that pages compile against do not change.

The shade, the label and the dial must come out exactly as before. The shade is now derived from Letterbox::kCanvasW and Letterbox::kCanvasH, which are 1920 and 1080, so it remains 2880 by 1620 and stops repeating the canvas size by hand. LabelBox multiplies the font size by the same two factors, so size 50 still gives 700 by 70. A dial of diameter 100 still has a ring 12 thick. The file needs the Letterbox header by name for this, and the algorithm header for std::min.

Several comments would become false or redundant, so they change with the code. The remark that sizes must exceed 12 goes away, the remark that the corner radius follows the height goes away, and the caption's promise of 12 free pixels now says that they shrink on narrow faces. The explanation of the shade's size moves next to its constant.

Because the measurement functions are constexpr, a few static_assert lines can pin the arithmetic next to the rule: 388 by 28 and 395 by 5 for the two bars, and 336 and 20 for captions on faces 360 and 40 wide. A runtime test should build a bar of 400 by 10 and check that the returned image has a positive mSize, and build an upright button and check that the radius in its sprite's shape is below half the width. It should also check one ordinary button and one ordinary bar against today's values, since keeping those unchanged matters as much as repairing the small ones.

@@ -3,10 +3,16 @@
  * other builders put an image, text or button on one. Larger pieces reuse smaller ones, so
  * ButtonBox is a Panel with a Button and a Label, and Bar is one Panel inside another. The TextKey
  * overloads build the plain version first, then attach a language observer to it.
+ *
+ * The proportions of the pieces (margins, corner radii, default boxes) stand together ahead of the
+ * builders, which only pick the measurement they need.
  */
 #include "game/ui/widgets/PageBuilder.h"
 
+#include <algorithm>
+
 #include "engine/SceneObject.h"
+#include "engine/render/Letterbox.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +22,65 @@
 
 namespace PageBuilder {
 
+namespace {
+
+// The shade behind a dimmed page is half as large again as the canvas: 2880 by 1620 reaches 480
+// pixels past each side of the 1920 by 1080 canvas and 270 past its top and bottom.
+constexpr float kShadeScale = 1.5f;
+constexpr Vec2 kShadeSize{Letterbox::kCanvasW * kShadeScale, Letterbox::kCanvasH * kShadeScale};
+
+// A label's default box, in font sizes.
+constexpr float kLabelWidth = 14.0f;
+constexpr float kLabelHeight = 1.4f;
+
+// A button's corner radius as a share of its shorter side, just short of a full half circle.
+constexpr float kButtonCorner = 0.45f;
+// Pixels kept free between a caption and the left and right edges of its button.
+constexpr float kCaptionMargin = 12;
+
+// Pixels of track that show around a bar's fill.
+constexpr float kBarRim = 6;
+
+// A margin takes at most this share of the side it is measured against, so with one at each end
+// at least half of the side remains.
+constexpr float kMarginLimit = 0.25f;
+
+// The thickness of a dial's ring as a share of its diameter.
+constexpr float kDialThickness = 0.12f;
+
+constexpr float ShortSide(Vec2 size) { return std::min(size.x, size.y); }
+
+// The wanted margin, or less where the side is too short for it.
+constexpr float Margin(float wanted, float side) { return std::min(wanted, side * kMarginLimit); }
+
+// What is left of size inside a margin of margin.x left and right and margin.y above and below.
+constexpr Vec2 Inset(Vec2 size, Vec2 margin) { return size - margin * 2; }
+
+// Size 50 gives 700 by 70.
+constexpr Vec2 LabelBox(int fontSize) { return {fontSize * kLabelWidth, fontSize * kLabelHeight}; }
+
+// A button 120 high and at least as wide gets 54.
+constexpr float ButtonRadius(Vec2 size) { return ShortSide(size) * kButtonCorner; }
+
+constexpr Vec2 CaptionBox(Vec2 size) { return Inset(size, {Margin(kCaptionMargin, size.x), 0}); }
+
+// Fully round ends, whichever way the piece lies.
+constexpr float PillRadius(Vec2 size) { return ShortSide(size) / 2; }
+
+// The rim is measured against the shorter side and is the same all round.
+constexpr Vec2 BarFillSize(Vec2 track) {
+    float rim = Margin(kBarRim, ShortSide(track));
+    return Inset(track, {rim, rim});
+}
+
+// Ordinary sizes keep the full margins; small ones give up part of them.
+static_assert(BarFillSize({400, 40}) == Vec2{388, 28});
+static_assert(BarFillSize({400, 10}) == Vec2{395, 5});
+static_assert(CaptionBox({360, 120}) == Vec2{336, 120});
+static_assert(CaptionBox({40, 40}) == Vec2{20, 40});
+
+}  // namespace
+
 void ShiftOrder(SceneObject* obj, int delta) {
     if (!obj) return;
     // Adding delta rather than setting one order keeps the differences inside the subtree, so
@@ -33,10 +98,8 @@
 SceneObject* PageRoot(SceneObject* canvas, const char* name, bool dim, SceneObject** popOut) {
     SceneObject* page = Node(canvas, name);
     if (dim) {
-        // The shade is 2880 by 1620, reaching 480 pixels past each side of a 1920 by 1080 area and
-        // 270 past its top and bottom.
         auto* shade = page->AddComponent<Image>(Sprite::Shape(Shapes::Panel(Theme::kDim, Theme::kDim, 0)),
-                                                Vec2{1920 * 1.5f, 1080 * 1.5f});
+                                                kShadeSize);
         shade->mColor = Color::White();
         // The dim layer takes taps so the level behind a result page cannot be played.
         shade->mRaycastTarget = true;
@@ -84,9 +147,8 @@
     t->mColor = colour;
     t->mOutlineColor = outline;
     t->mOutlineWidth = outlineWidth;
-    // A default box scaled from the font: size 50 gives 700 by 70. Callers that need a tighter fit
-    // overwrite mSize afterwards.
-    t->mSize = {fontSize * 14.0f, fontSize * 1.4f};
+    // A default box scaled from the font. Callers that need a tighter fit overwrite mSize afterwards.
+    t->mSize = LabelBox(fontSize);
     return t;
 }
 
@@ -110,9 +172,8 @@
 
 Button* ButtonBox(SceneObject* parent, const char* name, const std::string& caption, Vec2 pos, Vec2 size, Color top,
                   Color bottom, std::function<void()> onClick, int fontSize) {
-    // The corner radius follows the height: a button 120 high gets 54, just short of a full half
-    // circle.
-    Image* face = Panel(parent, name, pos, size, top, bottom, size.y * 0.45f, true, true);
+    // The corner radius follows the shorter side, so an upright button is rounded like a wide one.
+    Image* face = Panel(parent, name, pos, size, top, bottom, ButtonRadius(size), true, true);
     SceneObject* o = face->Object();
     auto* b = o->AddComponent<Button>();
     b->mSize = size;
@@ -120,8 +181,9 @@
     if (onClick) b->mOnClick.Subscribe(std::move(onClick));
     if (!caption.empty()) {
         Text* t = Label(o, "Caption", caption, {0, 4}, fontSize, Color::White(), Theme::kInk, 5);
-        // Leaves 12 pixels free at each side of the face; a longer caption relies on best fit.
-        t->mSize = {size.x - 24, size.y};
+        // Leaves 12 pixels free at each side of the face, fewer on a face under 48 wide; a longer
+        // caption relies on best fit.
+        t->mSize = CaptionBox(size);
         t->mBestFit = true;
     }
     return b;
@@ -130,11 +192,11 @@
 // Returns the fill, not the track, so callers can set mFillAmount directly; the track is the
 // fill's parent.
 Image* Bar(SceneObject* parent, const char* name, Vec2 pos, Vec2 size, Color fillTop, Color fillBottom) {
-    Image* track = Panel(parent, name, pos, size, Theme::kTrack, Theme::kTrackDark, size.y / 2, false);
-    // A 6 pixel rim on every side: a 400 by 40 track holds a 388 by 28 fill with radius 14. Sizes
-    // must exceed 12 both ways for any fill to remain.
-    Vec2 inner{size.x - 12, size.y - 12};
-    Image* fill = Panel(track->Object(), "Fill", {0, 0}, inner, fillTop, fillBottom, inner.y / 2, false, true);
+    Image* track = Panel(parent, name, pos, size, Theme::kTrack, Theme::kTrackDark, PillRadius(size), false);
+    // A 6 pixel rim on every side: a 400 by 40 track holds a 388 by 28 fill with radius 14. Under
+    // 24 pixels the rim thins with the track, so a 400 by 10 track still holds a 395 by 5 fill.
+    Vec2 inner = BarFillSize(size);
+    Image* fill = Panel(track->Object(), "Fill", {0, 0}, inner, fillTop, fillBottom, PillRadius(inner), false, true);
     fill->mFillMethod = FillMethod::Horizontal;
     fill->mFillOrigin = FillOrigin::Left;
     // Starts empty, whereas Dial starts full.
@@ -144,8 +206,9 @@
 
 Image* Dial(SceneObject* parent, const char* name, Vec2 pos, float diameter, Color colour) {
     SceneObject* o = Node(parent, name, pos);
-    // The ring's thickness is 12% of the diameter, so 100 gives 12.
-    auto* img = o->AddComponent<Image>(Sprite::Shape(Shapes::Ring(colour, diameter * 0.12f)), Vec2{diameter, diameter});
+    // The ring thickens with the dial: a diameter of 100 gives 12.
+    auto* img = o->AddComponent<Image>(Sprite::Shape(Shapes::Ring(colour, diameter * kDialThickness)),
+                                       Vec2{diameter, diameter});
     img->mFillMethod = FillMethod::Radial;
     img->mFillOrigin = FillOrigin::Top;
     img->mClockwise = true;
